The highscore fuzz target judges a save only by loading it back, so a save that leaves a long file's old tail, or leaves a short or missing file as it was, can pass. The target should also stop when a saved file is not exactly its table's bytes, since damaged files are what it feeds in.

After save_highscores the target fills the three tables with UNTOUCHED, calls load_highscores and compares the tables with saved. That proves a round trip through the loader, but says nothing direct about the files. The loader is tolerant of files of the wrong length, and that tolerance can hide a bad save. Each table is meant to be stored raw as the 280 bytes of its file, and this is the property I want checked.

Take a file that starts at 300 bytes. If a save overwrote the first 280 in place, the last 20 would remain, the loader would probably take only the first 280, and the present comparison would pass. Now take an empty file. Its table probably stays all UNTOUCHED after loading, so if the save wrote nothing, the second load would leave the same filler and the comparison would pass again. A missing file probably has the same blind spot, because it loads as default entries both times. With the new check, the first case stops on a size of 300, the second on a size of 0, and the third because the file cannot be opened.

I read each file straight after the save, before the tables are overwritten, and compare its length and then its bytes with the copy in saved. Using a different filler for the second load would expose the skipped short file, but neither the stale tail nor the missing file. Checking only the length would miss wrong contents that the loader happens to undo. Reading the bytes independently of the loader covers all of these, and the round trip stays because it still tests loading.

The length check has to come before memcmp, so that a short file is never compared past its end. The file names in TABLES are the ones the target already writes its input to, so no new path is needed. Reading through std::ifstream needs the fstream and iterator headers. A correct save passes whatever length the file had before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -92,6 +94,17 @@
     for (int t = 0; t < 3; ++t)
         if (TABLES[t].table != sorted)
             FUZZ_CHECK(bytes_of(TABLES[t].table) == before[t]);
+}
+
+// A saved file is its table's bytes and no more, whatever was there before:
+// the loader forgives a stale tail, a short file and a missing one.
+void check_saved_file(const char *file, const TableBytes &table)
+{
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(held.size() == TABLE_BYTES);
+    FUZZ_CHECK(std::memcmp(held.data(), table.data(), TABLE_BYTES) == 0);
 }
 
 // Both tables in both columns: scores, then three seconds on the squares
@@ -180,10 +193,12 @@
     check_sort(MODE_EXTENDED, highscores_extended);
     check_sort(MODE_TWO_PLAYER, nullptr);
 
-    // What is saved is read back the same.
+    // What is saved is the whole of each file, and is read back the same.
     const TableBytes saved[3] = {bytes_of(highscores_normal), bytes_of(highscores_extended),
                                  bytes_of(highscores_spare)};
     save_highscores();
+    for (int t = 0; t < 3; ++t)
+        check_saved_file(TABLES[t].file, saved[t]);
     for (const TableFile &t : TABLES)
         std::memset(t.table, UNTOUCHED, TABLE_BYTES);
     load_highscores();
